The start-up benchmark cannot serve as an automated check. It exits with 0 even when a goal is missed, and its last line says only that "a limit" was passed, not which one. Without valgrind it still claims "within both limits", although no instructions were counted. The last line should give the outcome of each goal, including "not measured". An optional `--check` should make the exit status 2 for a missed goal and 3 for one that was only not measured. `--runs N` should set the number of timed runs. Any other argument should be refused with a usage line and status 1.

The benchmark has two goals: at most 2.0 times the reader's CPU time, and at most 1,500,000 instructions. At the end it folds both into one bool, `met`, prints one of two fixed strings, and returns 0. A person can compare the figures above that line with the goals. A script cannot, because the exit status is the same whether the goals are met or missed.

The bool also hides a wrong answer. Its second half is `!onceInstructions || *onceInstructions <= kMostInstructions`, so an empty count is treated as a met goal. On a machine without valgrind, `Instructions` returns `std::nullopt`, and a good CPU ratio is then enough for "within both limits". One of those two limits was never looked at, and the line just above it admits that valgrind is not installed.

Here is an example. Say the medians are 1800 us for `zelvar-home --once` and 1000 us for the reader, and valgrind is missing. The ratio is 1.80, `met` is true, and the present lines print "within both limits" and return 0. With the new lines the last line is "goals: CPU time met, instructions not measured". The exit status is 0 without `--check` and 3 with it.

Now say the medians are 2500 us and 1000 us, and callgrind counts 1,400,000 instructions. The present lines print "OUTSIDE a limit" and return 0, and the reader has to work out that the ratio of 2.50 is to blame. The new lines print "goals: CPU time MISSED, instructions met", and `--check` turns that into status 2.

The root of both problems is that a bool has two values while a goal has three outcomes. So I introduce `Outcome` with `kMet`, `kMissed` and `kNotMeasured`, and keep one value per goal up to the point where the line is printed. The CPU time is always measured by then, so it can only be met or missed. The instructions are judged only when `onceInstructions` holds a value. The comparisons keep their `<=`, so a ratio of exactly 2.0 or a count of exactly 1,500,000 still meets its goal.

I considered returning non-zero for a missed goal in every case, which would need no option at all. That would change what a plain run means for anyone who already starts the benchmark by hand or from a build target, and timings on a busy machine can miss a goal for reasons unrelated to the code. Making the strict status opt-in leaves a run without arguments at status 0 once it reaches the end.

The statuses need to be told apart. Status 1 is already what `main` returns when it cannot create its scratch directory, and other early failures probably end the same way, so I leave 1 for a benchmark that could not run. A missed goal gets 2. An unmeasured one gets 3, because a test runner may want to treat a machine without valgrind as a skip, whereas a missed goal is a real result. If the CPU goal is missed and the instructions were not measured, `CheckStatus` returns 2, since the missed goal is the stronger finding.

The number of runs matters as soon as the benchmark runs unattended. It is fixed at 201 for each of the two programs, which is sensible for a careful measurement but may be more than a quick check wants to spend. `--runs N` replaces that number in the loop and in the printed line, so the report never claims a count that was not used. The default stays 201, and the constant becomes `kDefaultRuns` to say what it now is. A small N gives a noisier median, and that trade-off is left to whoever passes it.

The count has to be parsed strictly. `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So "20x", "0", "-5", an empty string and a number too large for an int are all refused. Zero must not get through, because the loop would then leave both vectors empty, and there is no median of nothing. `std::stoi` would accept "20x" as 20 and throw on other bad input, so it is the worse fit here.

Today `main` takes no parameters, so whatever is on the command line is silently ignored. That would be dangerous now: a mistyped `--chekc` would run the whole benchmark and exit with 0, which looks like a passed check. So an unknown argument, or `--runs` without a value, prints the usage line to stderr and returns 1. This happens before `mkdtemp`, so a refused command line leaves nothing behind in `/tmp`.

The message about valgrind needs a correction too. At present it is printed whenever either of the two counts is missing. `Instructions` takes its number from matched text, so it can probably also come back empty when valgrind did run but its log held no count. "valgrind not installed" would then be false. I move the lookup into `ValgrindInstalled`, call it once in `main`, and keep that message for the case it describes.

If valgrind is installed and a count is still missing, the new branch names the program that callgrind gave no count for. The reader's count is only for comparison, so if that one alone is missing, the instruction goal is still judged from `onceInstructions`, as the present condition does. If both counts are missing, the message names `zelvar-home --once`, because that is the count that the goal depends on.

The comment at the top has to describe the two options and the statuses, because anyone wiring this into a test runner will look there first. The old closing phrases "within both limits" and "OUTSIDE a limit" disappear. A script that searches the output for them would have to change, but the exit status is the better thing for it to rely on now.

The points worth pinning down are mostly small and need no timing. `CheckStatus` should give 0 for two met goals, 2 for a miss in either position, 2 for a missed CPU goal beside unmeasured instructions, and 3 for a met CPU goal beside unmeasured instructions. `ParseOptions` should accept no arguments, `--check` and `--runs 5` in either order, and refuse `--runs`, `--runs 0` and `--runs 5x`. A run with `--runs 1` should also complete, since a single value is its own median.

@@ -3,12 +3,20 @@
 // wait4) of many runs of each, alternating, and where valgrind is installed the instructions of one
 // run of each, the loader included. Goals: at most twice the reader's CPU time, at most 1.5
 // million instructions.
+//
+// Usage: once_start_bench [--runs N] [--check]
+//   --runs N  time each program N times instead of 201
+//   --check   let the exit status tell how the goals came out: 0 both met, 2 one missed, 3 none
+//             missed but the instructions not measured
+// Without --check a benchmark that ran to its end exits with 0, whatever it measured. Status 1
+// means that it could not run: a bad command line, or a program that failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +24,53 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 201;
+constexpr int kDefaultRuns = 201;
 constexpr double kMostTimesTheReader = 2.0;
 constexpr long kMostInstructions = 1'500'000;
+
+// The exit statuses of --check; 1 is left to a benchmark that could not run.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// The number after --runs: whole, at least 1, with nothing behind it.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options of the command line; nothing when it holds anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::optional<int> runs = ParseRuns(argv[++i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A laptop discharging on its battery, its adapter unplugged (what a Dell's sysfs lists).
 void BuildTree(const fs::path& root) {
@@ -80,9 +126,11 @@
   return values[values.size() / 2];
 }
 
+bool ValgrindInstalled() { return std::system("command -v valgrind >/dev/null 2>&1") == 0; }
+
 // One run under callgrind, children not traced: every instruction of the process, loader included.
+// Nothing when callgrind's log holds no count.
 std::optional<long> Instructions(const std::vector<std::string>& command, const fs::path& scratch) {
-  if (std::system("command -v valgrind >/dev/null 2>&1") != 0) return std::nullopt;
   std::vector<std::string> traced = {"valgrind", "--tool=callgrind", "--trace-children=no",
                                      "--callgrind-out-file=/dev/null"};
   traced.insert(traced.end(), command.begin(), command.end());
@@ -95,6 +143,30 @@
   return std::stol(match[1]);
 }
 
+// How one goal came out.
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+Outcome Judge(bool withinGoal) { return withinGoal ? Outcome::kMet : Outcome::kMissed; }
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kMissed:
+      return "MISSED";
+    case Outcome::kNotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// The exit status under --check: a missed goal outweighs one that was not measured.
+int CheckStatus(Outcome cpuTime, Outcome instructions) {
+  if (cpuTime == Outcome::kMissed || instructions == Outcome::kMissed) return kExitGoalMissed;
+  if (instructions == Outcome::kNotMeasured) return kExitNotMeasured;
+  return 0;
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,7 +174,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: once_start_bench [--runs N] [--check]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/zelvar-once-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path scratch = pattern;
@@ -130,7 +207,7 @@
   }
 
   std::vector<long> onceTimes, readerTimes;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     onceTimes.push_back(RunForCpuTime(once));
     readerTimes.push_back(RunForCpuTime(reader));
   }
@@ -141,21 +218,28 @@
   std::printf(
       "CPU time, median of %d runs each: zelvar-home --once %ld us, C reader %ld us: %.2f times "
       "(goal: at most %.1f)\n",
-      kRuns, onceMedian, readerMedian, ratio, kMostTimesTheReader);
-
-  const std::optional<long> onceInstructions = Instructions(once, scratch);
-  const std::optional<long> readerInstructions = Instructions(reader, scratch);
+      options->runs, onceMedian, readerMedian, ratio, kMostTimesTheReader);
+
+  const bool valgrindInstalled = ValgrindInstalled();
+  const std::optional<long> onceInstructions =
+      valgrindInstalled ? Instructions(once, scratch) : std::nullopt;
+  const std::optional<long> readerInstructions =
+      valgrindInstalled ? Instructions(reader, scratch) : std::nullopt;
   if (onceInstructions && readerInstructions) {
     std::printf(
         "instructions (callgrind, one run each): zelvar-home --once %ld, C reader %ld (goal: at "
         "most %ld)\n",
         *onceInstructions, *readerInstructions, kMostInstructions);
+  } else if (valgrindInstalled) {
+    std::printf("instructions: callgrind gave no count for %s\n",
+                onceInstructions ? "the C reader" : "zelvar-home --once");
   } else {
     std::printf("instructions: valgrind not installed\n");
   }
   fs::remove_all(scratch);
-  const bool met =
-      ratio <= kMostTimesTheReader && (!onceInstructions || *onceInstructions <= kMostInstructions);
-  std::printf("%s\n", met ? "within both limits" : "OUTSIDE a limit");
-  return 0;
-}
+  const Outcome cpuTime = Judge(ratio <= kMostTimesTheReader);
+  const Outcome instructions =
+      onceInstructions ? Judge(*onceInstructions <= kMostInstructions) : Outcome::kNotMeasured;
+  std::printf("goals: CPU time %s, instructions %s\n", Describe(cpuTime), Describe(instructions));
+  return options->check ? CheckStatus(cpuTime, instructions) : 0;
+}
